When a loopback storage server makes its own temporary root, it deletes that directory on destruction. After a failing test, the views and files the client wrote are already gone, although they are often the best evidence. I want to keep them for inspection without changing the test: with the environment variable LOOPBACK_STORAGE_KEEP_ROOT set to anything but empty or "0", a started server's temporary root stays, and the log says where it is. A start that fails should still leave no temporary root behind. Without the variable, temporary roots go as they do today.

The destructor of LoopbackStorageServer calls Stop() and then, when temp_root_ is not empty, runs boost::filesystem::remove_all on it with the error code ignored. No condition other than temp_root_ being set takes part in that decision. A test that relies on the server's own temporary directory therefore loses every file the client wrote as soon as its fixture is torn down, which is exactly when someone wants to compare a backup piece or a directory listing with what the test expected.

There is a way round this today, which is to pass a root_dir in the options, because a directory the caller supplies is not the server's to delete. That means changing and rebuilding the fixture for one debugging session and then undoing it. Many test fixtures in the plugin tests start this server, so a switch outside the test code is worth more than another field each fixture would have to fill in.

An environment variable suits this best. A new field in ServerOptions would have to be declared in the header and passed on by every fixture, which brings back the problem I want to avoid. A gflags flag only works where the test's main function parses the command line, and I would have to check that for each binary. An environment variable reaches any test binary, and <stdlib.h> is already included for getenv.

The rule for the value is small: unset, empty and "0" all mean that the root is removed, and any other value keeps it. Treating "0" as off matters because people write it to override a value exported earlier in their shell. I do not try to recognise words such as "no" or "false"; they count as set, and the comment on the constant states the rule so that this is no surprise. The comparison uses strcmp, so I include <string.h> for it directly.

I read the variable when the root is about to be removed, not when the server starts. Remembering an earlier answer would need a new member in the class or a different meaning for temp_root_, which the header describes as set when the server made the root itself. Reading it late keeps that meaning intact. It also lets a test set the variable in its teardown once it knows that it has failed.

A failed start needs separate treatment. In Start, when Init returns an error, the function returns nullptr and the unique_ptr destroys the half-built server, so the same destructor runs. If the keep rule lived only there, every refused start that had got as far as making a temporary root would leave a directory behind while the variable is set. Such a root holds nothing a client was meant to write, and tests that provoke bad options on purpose would litter the temporary directory.

So Start deals with the failure itself: it calls Stop() on the server, removes the temporary root whatever the environment says, and returns nullptr. Stop() has to come first because Init may have failed after part of the server was already listening, and the files should not disappear under a running service. The header documents Stop() as idempotent, so the second call from the destructor is harmless. The removal goes into a helper, RemoveTempRoot, which also clears the path. Without that, the destructor would still see a path and report a directory as kept that no longer exists.

Take a server whose temporary root is /tmp/loopback_storage_ab12cd. At present its destruction deletes that directory whether LOOPBACK_STORAGE_KEEP_ROOT is unset or "1". With the new behaviour, unset or "0" still deletes it, while "1" leaves it in place and logs "Kept the temporary root /tmp/loopback_storage_ab12cd (LOOPBACK_STORAGE_KEEP_ROOT is set)". If a start fails with the variable at "1" after making the same directory, the directory is gone by the time Start returns nullptr.

The keep branch only applies when temp_root_ is not empty, so a server running on a directory from the caller neither deletes anything nor logs the message. Kept directories accumulate until someone deletes them, which is acceptable for a switch that is off by default. The log line carries the full path because that is what a person needs next. The path can also be given as root_dir to a new server, which then serves the same files.

A test should set the variable to "1", start a server with a view, note root_dir(), destroy the server and check that the view still exists, then delete the directory itself. The same steps with "0" and with the variable unset should find the directory gone. A third case should fail a start after the root is made, for instance with an invalid view name, while the variable is "1", and check that no new directory remains. Any test that asserts removal should unset the variable first, since a developer may have it exported.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // between its tries.
 constexpr std::chrono::seconds kBindWait(5);
 constexpr std::chrono::milliseconds kBindRetryPause(200);
+// Environment variable that keeps the temporary roots servers make for
+// themselves, for a look at the files after a test. Unset, empty or "0": a
+// root is removed when its server goes; any other value: it stays.
+constexpr char kKeepRootVariable[] = "LOOPBACK_STORAGE_KEEP_ROOT";
 
 plugins::Error Invalid(const std::string& message) {
   return plugins::Error(plugins::ErrorProto::kInvalid, message);
@@ -97,6 +102,25 @@
          " s";
 }
 
+// Whether the environment asks for temporary roots to stay. Looked up when
+// a root is about to be removed, so a test can still set the variable once
+// it knows how it went.
+bool KeepsTempRoots() {
+  const char* value = getenv(kKeepRootVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Removes the root a server made for itself, with everything in it, and
+// clears the path, so that nothing later takes the root for one that is
+// still there. Does nothing when the path is empty: the root is then the
+// caller's, or was never made.
+void RemoveTempRoot(std::string* temp_root) {
+  if (temp_root->empty()) return;
+  boost::system::error_code ignored;
+  boost::filesystem::remove_all(*temp_root, ignored);
+  temp_root->clear();
+}
+
 // The refusal when a port could not be bound.
 plugins::Error CannotListen(const std::string& host, int port) {
   return Invalid("Cannot listen on " + HostPort(host, port) +
@@ -109,7 +133,14 @@
     const ServerOptions& options, plugins::Error* error) {
   std::unique_ptr<LoopbackStorageServer> server(new LoopbackStorageServer());
   *error = server->Init(options);
-  if (!error->Ok()) return nullptr;
+  if (!error->Ok()) {
+    // A server that did not start leaves no files worth a look: its
+    // temporary root goes whatever kKeepRootVariable says. Stopped first,
+    // as a part of it may be listening already.
+    server->Stop();
+    RemoveTempRoot(&server->temp_root_);
+    return nullptr;
+  }
   return server;
 }
 
@@ -226,10 +257,12 @@
 
 LoopbackStorageServer::~LoopbackStorageServer() {
   Stop();
-  if (!temp_root_.empty()) {
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(temp_root_, ignored);
-  }
+  if (!temp_root_.empty() && KeepsTempRoots()) {
+    LOG(INFO) << "Kept the temporary root " << temp_root_ << " ("
+              << kKeepRootVariable << " is set)";
+    return;
+  }
+  RemoveTempRoot(&temp_root_);
 }
 
 void LoopbackStorageServer::Stop() {
